The critical section tests never unlock a CSingleLock twice, lock one twice, or create one unlocked. Check that a repeated call has no further effect on the section and that an initially unlocked lock leaves it free, because a miscounted entry would break mutual exclusion or block other threads.

CSingleLock remembers in m_locked whether it holds the section, so a repeated Lock or Unlock on the same object should do nothing. This matters because CCriticalSection is recursive and counts entries: one exit too many gives away an entry that another lock still relies on, and one entry too many keeps other threads out. The present lines call inner.Unlock() once and then confirm that another thread still fails TryLock because outer holds the section. That check passes whether or not a second Unlock would be ignored.

The nested case is the right place for the repeated Unlock, since outer still holds an entry that a faulty second exit would release. With the section entered twice, one inner.Unlock() leaves one entry, and otherGotIn is false. If a second call also left the section, the count would fall to zero, the other thread would get in, and otherGotIn would be true. With the second call in place, the existing EXPECT_FALSE catches that fault and needs no change.

The repeated Lock needs a section that no other lock holds, so it gets its own test. A lock built with false as its second argument must leave the section free. After two Lock calls another thread must be refused, and after a single Unlock it must get in. If both Lock calls entered, the count would go from 2 to 1 on that Unlock, and the last check would receive false instead of true.

I prefer probing from another thread to asserting IsLocked alone, because the flag could look right while the entry count is wrong. The probe cannot run on the test's own thread, which would simply enter again. It is needed three times, so a local lambda suits it, and it must leave the section whenever it gets in, on the same thread that entered. Joining that thread before reading gotIn makes a plain bool safe. These are extra checks on existing behaviour, so CSingleLock itself should need no change.

@@ -86,6 +86,7 @@
         std::thread([&] { otherGotIn = section.TryLock(); }).join();
         EXPECT_FALSE(otherGotIn);
         inner.Unlock();
+        inner.Unlock(); // ignored: inner has left already and must not give up outer's entry
         std::thread([&] { otherGotIn = section.TryLock(); }).join();
         EXPECT_FALSE(otherGotIn); // still held once by outer
     }
@@ -99,6 +100,28 @@
         }
     }).join();
     EXPECT_TRUE(otherGotIn);
+}
+
+TEST(CriticalSection, ALockThatStartsOpenEntersOnceEvenWhenLockedTwice) {
+    CCriticalSection section;
+    // Tries from another thread and leaves again if it got in, so it can be asked repeatedly.
+    auto otherGetsIn = [&] {
+        bool gotIn = false;
+        std::thread([&] {
+            gotIn = section.TryLock();
+            if (gotIn) {
+                section.Unlock();
+            }
+        }).join();
+        return gotIn;
+    };
+    CSingleLock lock(section, false);
+    EXPECT_TRUE(otherGetsIn());
+    lock.Lock();
+    lock.Lock(); // not counted: one Unlock must be enough to leave
+    EXPECT_FALSE(otherGetsIn());
+    lock.Unlock();
+    EXPECT_TRUE(otherGetsIn());
 }
 
 TEST(CriticalSection, SerialisesUpdatesFromManyThreads) {
